PreferenceSystem has gained player settings that its tests never touch: the notation of amounts, the buy amount, the music and sound volumes, reduced motion, larger text, and the mark that the player picked the language. A wrong default, a missing clamp or two settings sharing one key would go unnoticed. Cover their defaults, the fallback for unknown values, the limits of the volumes and their independence from muting. Also check that a stored notation takes effect, and that a picked language survives a different system locale but yields to --lang. No test may leave display settings behind for later ones.

The opening comment says this file checks the settings and counters that PreferenceSystem keeps, with their defaults and fallbacks. The class has since grown a second group of settings: NumberNotation, BuyAmount, MusicVolume, SoundVolume, IsReducedMotion, IsLargerText and IsLanguageChosen, together with ApplyDisplaySettings. The kBools table ends at IsRate, and the defaults test goes from OfflineSaveMin straight to the two static flags. So the promise in the opening comment no longer holds for the newer group.

The gap matters because these settings have rules of their own. The buy amount accepts only 1, 10 and 0 and otherwise reads as 1. An unknown notation reads as letters. The volumes are clamped to the range 0 to 1, default to 1 and stay separate from muting. Each rule can break in a one-line change to a getter, and the game would keep running with a slightly wrong value.

The comment above BoolPref suggests the obvious route, which is to add a row to kBools for each new yes/no setting. I decide against that. A kBools row states the stored key, and the test of the stored values reads that key directly from Store(). The interface of PreferenceSystem does not document the keys of the newer settings. The keys probably equal the getter names, as they do for the existing rows, but a test should not rest on a guess about a stored format.

So the three new yes/no settings get their own table, kSwitches, with a name used only in failure messages. The comment above BoolPref currently claims that one loop can check all the yes/no settings, and that would be false beside a second table. I reword it to say that kBools holds the settings whose key is pinned. The opening comment needs a similar correction, because the new tests set and read through PreferenceSystem alone and do not cross over to Store().

A plain round trip on each switch would be weak. If IsLargerText and IsReducedMotion were accidentally stored under one key, setting and reading each in turn would still succeed. The test therefore turns on one switch at a time and checks every row of kSwitches, expecting true only for the row that is on. It also expects every kBools getter to stay false, which catches a new setting that borrows an older key. Each switch is turned off again before the next one, so the rows do not depend on their order.

The defaults belong in FreshStoreGivesTheDefaults, because that test already collects them for a fresh store. The header gives letters, 1 and full volume for the notation, the buy amount and the two volumes. For the three switches false is probably the default, since the header gives no other value and the older yes/no settings also start as false. These checks go before the comment about the two static flags, so that "These two" still refers to IsLoading and IsDelete.

For the fallbacks, the starting value decides whether a check means anything. On a fresh store BuyAmount is already 1, so storing 2 and reading 1 could pass even if the setter wrote nothing. I store 10 before each unsupported amount. For the input 2, the sequence is 10, then 2, then a read that must give 1. A getter that returned the raw integer would give 2 and fail, whereas under the present lines nothing looks at BuyAmount at all. The inputs -1 and 100 follow the same pattern.

The notation works in the same way. The loop over the three known values ends with Engineering, so Engineering is what the store holds when the value 9 is written. Reading Letters afterwards can only come from the fallback. The cast from 9 is well defined, because eNotation is a scoped enum whose underlying type is int.

For the volumes I order the cases so that every clamped input follows a value that differs from the expected result. The value 1.5 comes after 0 and must read as 1, and -0.5 comes after 0.25 and must read as 0. A missing lower clamp would return -0.5, and a setter that ignored bad input would return 0.25, so both mistakes fail. All the fractions used are exact in binary, so EXPECT_EQ on floats is safe, and the existing check of OfflineSaveMin compares floats the same way.

The two volumes also have to be independent of each other and of the mute flags. I set 0.25 for music and 0.75 for sound and read both, which would expose a shared key. Muting both must leave those numbers alone, so that unmuting can return to the player's level. In the other direction, a volume of 0 must not turn on IsMuteBGM or IsMuteSound, because the two are separate controls.

ApplyDisplaySettings is the link between the stored notation and the one that amounts are drawn with. Checking only the getter would miss a start-up that stores the value but never uses it. After each call the test compares game::Common::Notation() with the stored value, and it compares the default text of 12345 with the text for that explicit notation. Letters comes last, so the test can also expect the text "12.34K", which is the documented short form. I leave the scientific and engineering texts to the comparison, because their exact format belongs to the number display and not to preferences.

That test changes process-wide state, and SaveTest does not reset it. Its TearDown puts back the clock, the options and IsDelete and closes the store, but the notation would stay with the process. Another test in the same binary that formats amounts could then depend on the order of execution. I could call SetNotation(eNotation::Letters) at the end of the test, but that would not cover the text size, which ApplyDisplaySettings also puts into effect. Instead, PreferenceSystemTest gets a TearDown that empties the store and applies the settings again, which brings both back to their defaults, and then calls SaveTest::TearDown. The order matters, because the base TearDown closes the store.

The language mark needs a test that involves a start. With LC_ALL set to a Japanese locale, the player picks ZH_CH and the mark is set. SwitchLanguage must leave NowLanguage at ZH_CH. I choose ZH_CH because ZH_TW is what an absent key gives, so a lost value would otherwise look like a kept one. With --lang set to EN, ChooseLanguage must then give EN and SwitchLanguage must store it. The options are safe to change here, because the fixture restores them afterwards.

The existing EnvVar class handles the locale, so the variable returns to its earlier state when the test ends. The only new include is game/base/number_display.h, which declares eNotation and the functions that the display test calls; preference_system.h already brings it in, but the test now uses those names directly. No existing check is loosened, and production code stays untouched. What remains to be checked is that the setters pass unsupported values on or normalise them, as the header's wording implies, because a setter that silently dropped them would fail the fallback test.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings and counters that PreferenceSystem keeps in the preference store: their
  * defaults, the key and form of the stored values, the fallback for unreadable texts, and what
- * DeleteAll removes. The tests set a value on one side, through PreferenceSystem or directly in
- * Store(), and look at it from the other, which ties both to the same key. The later tests cover
+ * DeleteAll removes. Most tests set a value on one side, through PreferenceSystem or directly in
+ * Store(), and look at it from the other, which ties both to the same key. The tests of the
+ * notation, the buy amount, the volumes and the switches in kSwitches set and read through
+ * PreferenceSystem alone, and check what its interface promises. The later tests cover
  * the language, which comes from a command-line option, the stored name or the system's locale,
  * and is then stored for the next start.
  */
@@ -16,19 +18,30 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "game/base/number_display.h"
 #include "game/data/localization_table.h"
 #include "tests/game/save/save_fixture.h"
 
 using game::BigNumber;
 using game::eLanguage;
+using game::eNotation;
 using game::PreferenceSystem;
 
 namespace {
 
-class PreferenceSystemTest : public save_test::SaveTest {};
-
-// Ties a stored key to its getter and setter, so one loop can check all the yes/no settings and
-// name the key that failed. A new setting is covered by adding a row to kBools.
+class PreferenceSystemTest : public save_test::SaveTest {
+ protected:
+  // The display settings in effect belong to the process and not to the store. Applying an empty
+  // store puts the defaults back, and has to happen before the base class closes the store.
+  void TearDown() override {
+    Store().DeleteAll();
+    PreferenceSystem::ApplyDisplaySettings();
+    SaveTest::TearDown();
+  }
+};
+
+// Ties a stored key to its getter and setter, so one loop can check the yes/no settings whose key
+// is pinned here and name the key that failed. Pinning another key takes one more row in kBools.
 struct BoolPref {
   const char* key;
   std::function<bool()> get;
@@ -42,6 +55,20 @@
     {"IsLoadBackupData", PreferenceSystem::IsLoadBackupData, PreferenceSystem::SetIsLoadBackupData},
     {"IsRemoveAds", PreferenceSystem::IsRemoveAds, PreferenceSystem::SetIsRemoveAds},
     {"IsRate", PreferenceSystem::IsRate, PreferenceSystem::SetIsRate},
+};
+
+// The yes/no settings that are checked through getter and setter only. The name is for the failure
+// message and says nothing about the stored key.
+struct SwitchPref {
+  const char* name;
+  std::function<bool()> get;
+  std::function<void(bool)> set;
+};
+
+const SwitchPref kSwitches[] = {
+    {"reduced motion", PreferenceSystem::IsReducedMotion, PreferenceSystem::SetIsReducedMotion},
+    {"larger text", PreferenceSystem::IsLargerText, PreferenceSystem::SetIsLargerText},
+    {"language chosen", PreferenceSystem::IsLanguageChosen, PreferenceSystem::SetIsLanguageChosen},
 };
 
 TEST_F(PreferenceSystemTest, FreshStoreGivesTheDefaults) {
@@ -52,6 +79,11 @@
   EXPECT_EQ(PreferenceSystem::PlayAdsTimes(), 0);
   EXPECT_EQ(PreferenceSystem::TotalPlayTime().count(), 0.0);
   EXPECT_EQ(PreferenceSystem::OfflineSaveMin(), 0.0f);
+  for (const auto& s : kSwitches) EXPECT_FALSE(s.get()) << s.name;
+  EXPECT_EQ(PreferenceSystem::NumberNotation(), eNotation::Letters);
+  EXPECT_EQ(PreferenceSystem::BuyAmount(), 1);
+  EXPECT_EQ(PreferenceSystem::MusicVolume(), 1.0f);
+  EXPECT_EQ(PreferenceSystem::SoundVolume(), 1.0f);
   // These two are static flags and not stored values. They outlive a test, so the fixture clears
   // them; a fresh store alone would not.
   EXPECT_FALSE(PreferenceSystem::IsLoading);
@@ -88,6 +120,76 @@
   // stores unreadable.
   EXPECT_EQ(Store().GetString("NowLanguage"), "ZH_CH");
   EXPECT_EQ(PreferenceSystem::NowLanguage(), eLanguage::ZH_CH);
+}
+
+TEST_F(PreferenceSystemTest, EachSwitchChangesOnlyItself) {
+  // One switch is on at a time, so two settings that shared a key would show here.
+  for (const auto& on : kSwitches) {
+    on.set(true);
+    for (const auto& other : kSwitches)
+      EXPECT_EQ(other.get(), &other == &on) << on.name << " / " << other.name;
+    for (const auto& b : kBools) EXPECT_FALSE(b.get()) << on.name << " / " << b.key;
+    on.set(false);
+    EXPECT_FALSE(on.get()) << on.name;
+  }
+}
+
+TEST_F(PreferenceSystemTest, UnknownNotationsAndBuyAmountsReadAsTheDefault) {
+  for (eNotation n : {eNotation::Letters, eNotation::Scientific, eNotation::Engineering}) {
+    PreferenceSystem::SetNumberNotation(n);
+    EXPECT_EQ(PreferenceSystem::NumberNotation(), n) << static_cast<int>(n);
+  }
+  // The loop left Engineering behind, so Letters can only come from the fallback.
+  PreferenceSystem::SetNumberNotation(static_cast<eNotation>(9));
+  EXPECT_EQ(PreferenceSystem::NumberNotation(), eNotation::Letters);
+
+  for (int amount : {1, 10, 0}) {  // 0 buys as many as can be paid
+    PreferenceSystem::SetBuyAmount(amount);
+    EXPECT_EQ(PreferenceSystem::BuyAmount(), amount);
+  }
+  for (int amount : {-1, 2, 100}) {
+    PreferenceSystem::SetBuyAmount(10);  // so that the 1 below is not a value left over
+    PreferenceSystem::SetBuyAmount(amount);
+    EXPECT_EQ(PreferenceSystem::BuyAmount(), 1) << amount;
+  }
+}
+
+TEST_F(PreferenceSystemTest, VolumesAreClampedAndSeparateFromMuting) {
+  // Each value outside the range follows one that differs from its clamped result.
+  struct {
+    float set;
+    float read;
+  } cases[] = {{0.0f, 0.0f}, {1.5f, 1.0f}, {0.25f, 0.25f}, {-0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    PreferenceSystem::SetMusicVolume(c.set);
+    EXPECT_EQ(PreferenceSystem::MusicVolume(), c.read) << c.set;
+    PreferenceSystem::SetSoundVolume(c.set);
+    EXPECT_EQ(PreferenceSystem::SoundVolume(), c.read) << c.set;
+  }
+  PreferenceSystem::SetMusicVolume(0.25f);
+  PreferenceSystem::SetSoundVolume(0.75f);
+  PreferenceSystem::SetIsMuteBGM(true);
+  PreferenceSystem::SetIsMuteSound(true);
+  EXPECT_EQ(PreferenceSystem::MusicVolume(), 0.25f);
+  EXPECT_EQ(PreferenceSystem::SoundVolume(), 0.75f);
+  PreferenceSystem::SetIsMuteBGM(false);
+  PreferenceSystem::SetIsMuteSound(false);
+  PreferenceSystem::SetMusicVolume(0.0f);
+  PreferenceSystem::SetSoundVolume(0.0f);
+  EXPECT_FALSE(PreferenceSystem::IsMuteBGM());
+  EXPECT_FALSE(PreferenceSystem::IsMuteSound());
+}
+
+TEST_F(PreferenceSystemTest, ApplyDisplaySettingsPutsTheStoredNotationIntoEffect) {
+  const BigNumber amount(12345);
+  for (eNotation n : {eNotation::Scientific, eNotation::Engineering, eNotation::Letters}) {
+    PreferenceSystem::SetNumberNotation(n);
+    PreferenceSystem::ApplyDisplaySettings();
+    EXPECT_EQ(game::Common::Notation(), n) << static_cast<int>(n);
+    EXPECT_EQ(game::Common::BigNumberString(amount), game::Common::BigNumberString(amount, n));
+  }
+  // Letters came last.
+  EXPECT_EQ(game::Common::BigNumberString(amount), "12.34K");
 }
 
 TEST_F(PreferenceSystemTest, UnreadableStoredTextsFallBackWithALogLine) {
@@ -209,4 +311,17 @@
   EXPECT_EQ(Store().GetString("NowLanguage"), "JP");
 }
 
+TEST_F(PreferenceSystemTest, APickedLanguageOutlastsTheLocaleButNotTheCommandLine) {
+  EnvVar all("LC_ALL", "ja_JP.UTF-8");
+  // ZH_CH is neither the locale's language nor the one an absent key gives.
+  PreferenceSystem::SetNowLanguage(eLanguage::ZH_CH);
+  PreferenceSystem::SetIsLanguageChosen(true);
+  PreferenceSystem::SwitchLanguage();
+  EXPECT_EQ(PreferenceSystem::NowLanguage(), eLanguage::ZH_CH);
+  game::GameOptions::Get().lang = "EN";
+  EXPECT_EQ(PreferenceSystem::ChooseLanguage(), eLanguage::EN);
+  PreferenceSystem::SwitchLanguage();
+  EXPECT_EQ(PreferenceSystem::NowLanguage(), eLanguage::EN);
+}
+
 }  // namespace
